The lock file of a port is read and judged more than once while a single answer is put together. If the file or its process goes away in between, a connection can be refused with a text that contradicts the refusal: that the process no longer runs, or that the file may not be read when it is gone. Decision and text should rest on one look at the file. A lock that has vanished should not be given as the cause, and something other than a regular file should be named by its kind before and after the open alike. Other texts stay.

The judgement of a lock file is spread over three functions. readLockFile turns the contents into a LockOwner with the flags notRegular and readable, notRegularKind does an lstat for the kind, and lockLines combines both with the host and stillRuns to choose a text. lockRefusal makes its own decision from the same pieces first, and then passes only the path to lockLines, which starts again from the beginning.

This means that lockRefusal can look at one path up to twice with readLockFile and twice with stillRuns. Serial programs create and remove these files whenever they open and close a port, and an operator who connects just after closing another program is exactly in that window. The decision comes from the first look and the text from the second, and nothing makes them agree.

Take a lock file that holds "      4321 terminal" and a process 4321 that is just ending. Under the present lines, lockRefusal finds the owner readable, with a pid, no host and stillRuns true, so it decides to refuse. If the process ends before lockLines asks stillRuns again, the operator reads that the lock file was left by terminal (process 4321), which no longer runs. Had the process ended slightly earlier, lockRefusal would have returned std::nullopt and the open would have gone on.

The second case is a lock file that is removed between the two reads. The second readLockFile then returns an owner with readable false, and lockLines says that the port is locked by a file "which you may not read". That sends the operator after a permission problem on a file that is no longer there. permissionLines has the same weakness with a single read, because the path comes from findLockFile and may be gone when lockLines opens it.

There is a third, smaller mismatch. lockLines learns that something is no regular file from the read's fault, and then asks notRegularKind for the kind in a separate step. If the thing has gone by then, the kind is empty and the sentence has a hole in it. Also, lockRefusal asks lstat first, whereas lockLines trusts the fault, so a FIFO that cannot be opened probably gets its kind named before the open but "you may not read" after it.

The cause is that the code passes around a path where it should pass a result. I want one function, inspectLock, that looks at the path once and returns a LockFinding: a LockState, the path, the kind where there is one, and the owner. lockRefusal decides on the state, and lockLines words the same state. Since lockLines no longer reads the file or asks stillRuns, it cannot come to another conclusion than its caller.

A smaller remedy would be to hand the LockOwner from lockRefusal to lockLines. That removes the second read, but stillRuns and the host comparison would still be repeated in both places, and the liveness of the process is the answer most likely to change. Re-checking after lockLines and starting over would only move the window. An enum with one value for each text keeps the order of the checks in one place, and the order does matter.

That order has to stay as it is. A valid process number must be known before anything can be asked about it. The host comes before stillRuns, because a number from another computer says nothing about processes here. The process's own pid is compared last, since that is only a special case of a live holder. So the states after a successful read are Unnamed, OtherHost, Stale, Own and Held, tested in this sequence.

When the read fails, inspectLock calls lstat once and lets that settle the case. If lstat fails as well, the state is Absent. If it shows something other than a regular file, the state is NotRegular and the kind comes from the same status, so it cannot be empty for lack of a file. If it shows a regular file, the state is Unreadable, unless the read had met something that was not regular. In that last case the thing was replaced during the look, and what was seen is gone, so Absent is the fitting answer.

Reading first and calling lstat afterwards is safe, because readOutsideFile refuses a FIFO, a device, a folder or a socket without a read, and with followLinks false it refuses a symbolic link too. lstat then describes the link itself and not its target. The MaxLockFileRead bound still applies, and a file over the limit is still reported as one the user may not read, as it is today.

Absent needs a decision in each caller. In lockRefusal it means that the open may go on, which is also what an ordinary port without a lock gets, because lockFileFor may return a path where no file stands yet. In permissionLines it means that the lock explains nothing, so the function should continue with holders and the later causes instead of returning. lockLines has no text for Absent, and its comment should say that callers sort that state out first.

With the example from before, the new code reads "      4321 terminal" once and calls stillRuns once. If the process is alive at that moment, the state is Held, and the refusal says that the port is in use by terminal (process 4321), even if the process ends a moment later. If it has already ended, the state is Stale, and lockRefusal returns std::nullopt. Both answers are consistent in themselves, and the next attempt to connect sees the new situation.

For callers, the link code that asks lockRefusal before opening and openDiagnosis after a failure keeps its interface. In a settled situation the texts stay the same word for word, apart from the thing that is not a regular file and whose read fails for another reason, which openDiagnosis now names by its kind. The parsing of the process number, program and host also stays, but it works on the bytes it is given and no longer opens anything, which leaves LockOwner with the three fields that describe an owner.

The race itself is hard to provoke in a test, so I would pin the settled states: lockRefusal gives a text for a FIFO, for the test's own pid and for another live process, and nothing for a missing file, an empty one, another host's lock or a dead process. A FIFO without any permissions, run as an ordinary user, should give the same sentence about its kind from lockRefusal and from openDiagnosis with PermissionError. That last case is the one difference that shows without any timing.

@@ -158,28 +158,16 @@
 // Who a lock file names. Qt's lock files hold the process number, the program and the host, one
 // a line; other serial programs write the number (ten wide), perhaps followed by the program.
 struct LockOwner {
-    bool notRegular = false; // a FIFO, a link, a device ...: no lock file any program makes
-    bool readable = false;
     qint64 pid = 0; // 0: the file names no process
     QString program;
     QString host;
 };
 
-// Callers tell three failures apart: notRegular, not readable, and readable with pid 0. Program
+// Takes a lock file's contents apart; whether the process runs is judged by inspectLock(). Program
 // and host are filled only once a valid number was found.
-LockOwner readLockFile(const QString &path) {
+LockOwner lockOwnerIn(const QByteArray &bytes) {
     LockOwner owner;
-    // Anyone may write a lock file: a FIFO there would block a plain read, a link to /dev/zero
-    // would never end. Only a small regular file is read, without waiting.
-    const protocol::OutsideFile file = protocol::readOutsideFile(path, MaxLockFileRead, false);
-    if (file.fault == protocol::OutsideFile::Fault::NotRegular) {
-        owner.notRegular = true;
-        return owner;
-    }
-    if (file.fault != protocol::OutsideFile::Fault::None)
-        return owner;
-    owner.readable = true;
-    const QList<QByteArray> lines = file.bytes.split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     // simplified() takes away the padding of a ten-wide number, so "      1234 minicom" splits
     // into "1234" and "minicom". value() gives an empty entry where a line or word is missing, so
     // an empty file ends at the number check.
@@ -210,15 +198,63 @@
     return ::kill(pid_t(owner.pid), 0) == 0 || errno != ESRCH;
 }
 
-// The lock file's kind when it is no regular file: "a named pipe (FIFO)", else "".
-QString notRegularKind(const QString &path) {
-    // lstat does not follow a link, so a link is reported as a link, whatever it points to. A file
-    // that is not there gives "" as well, so an empty result does not prove that a lock file
-    // exists.
-    struct stat status {};
-    if (::lstat(native(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return {};
-    return protocol::fileKindName(status.st_mode);
+// The cases a lock file's path can be in, each with its own advice.
+enum class LockState {
+    Absent,     // nothing stands there, or what stood there went away during the look
+    NotRegular, // a FIFO, a link, a device ...: no lock file any program makes
+    Unreadable, // a regular file whose contents could not be read
+    Unnamed,    // it was read, but names no process
+    OtherHost,  // its process is on another computer and cannot be checked from here
+    Stale,      // its process no longer runs
+    Own,        // it names this program itself
+    Held,       // it names another process, which still runs
+};
+
+// What one look at a lock file found. The decision to refuse an open and the text about the lock
+// both go by it, so they always agree, even if the file or its process is gone a moment later.
+struct LockFinding {
+    LockState state = LockState::Absent;
+    QString path;
+    QString kind;    // "a named pipe (FIFO)"; "" unless the state is NotRegular
+    LockOwner owner; // pid 0 unless the file was read and names a process
+};
+
+LockFinding inspectLock(const QString &path) {
+    LockFinding finding;
+    finding.path = path;
+    // Anyone may write a lock file: a FIFO there would block a plain read, a link to /dev/zero
+    // would never end. Only a small regular file is read, without waiting.
+    const protocol::OutsideFile file = protocol::readOutsideFile(path, MaxLockFileRead, false);
+    if (file.fault != protocol::OutsideFile::Fault::None) {
+        // lstat does not follow a link, so a link is reported as a link, whatever it points to.
+        struct stat status {};
+        if (::lstat(native(path).constData(), &status) != 0)
+            return finding;
+        if (!S_ISREG(status.st_mode)) {
+            finding.state = LockState::NotRegular;
+            finding.kind = protocol::fileKindName(status.st_mode);
+        } else if (file.fault != protocol::OutsideFile::Fault::NotRegular) {
+            finding.state = LockState::Unreadable;
+        }
+        // Otherwise a regular file has just replaced what the read met, which is thus gone.
+        return finding;
+    }
+    finding.owner = lockOwnerIn(file.bytes);
+    const LockOwner &owner = finding.owner;
+    // The order of the cases matters: a process number must be known before it can be checked, and
+    // the host comes before stillRuns(), since a number from another computer says nothing about
+    // the processes here. A lock file that names no host counts as made on this computer.
+    if (owner.pid == 0)
+        finding.state = LockState::Unnamed;
+    else if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+        finding.state = LockState::OtherHost;
+    else if (!stillRuns(owner))
+        finding.state = LockState::Stale;
+    else if (owner.pid == QCoreApplication::applicationPid())
+        finding.state = LockState::Own;
+    else
+        finding.state = LockState::Held;
+    return finding;
 }
 
 QString processText(const QString &program, qint64 pid) {
@@ -269,17 +305,17 @@
             OpenDiagnosis::tr("Then connect again.")};
 }
 
-// The order of the cases matters: a process number must be known before it can be checked, and the
-// host comes before stillRuns(), since a number from another computer says nothing about the
-// processes here.
-QStringList lockLines(const QString &lock, const QString &procDir) {
+// Words what inspectLock() found and does not judge the lock again. There is no text for Absent:
+// callers sort that state out first.
+QStringList lockLines(const LockFinding &finding, const QString &procDir) {
+    const QString &lock = finding.path;
+    const LockOwner &owner = finding.owner;
     const QString shown = printable(lock);
-    const LockOwner owner = readLockFile(lock);
-    if (owner.notRegular)
-        return notRegularLockLines(lock, notRegularKind(lock));
-    if (!owner.readable || owner.pid == 0) {
+    if (finding.state == LockState::NotRegular)
+        return notRegularLockLines(lock, finding.kind);
+    if (finding.state == LockState::Unreadable || finding.state == LockState::Unnamed) {
         return {OpenDiagnosis::tr("The port is locked by the lock file %1, which %2.")
-                    .arg(shown, owner.readable
+                    .arg(shown, finding.state == LockState::Unnamed
                                     ? OpenDiagnosis::tr("does not say which program made it")
                                     : OpenDiagnosis::tr("you may not read")),
                 OpenDiagnosis::tr("If no program uses the port, remove the lock file with: %1")
@@ -287,15 +323,14 @@
     }
     const QString program = owner.program.isEmpty() ? programOf(procDir, owner.pid) : owner.program;
     const QString who = processText(program, owner.pid);
-    // A lock file that names no host counts as made on this computer.
-    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) {
+    if (finding.state == LockState::OtherHost) {
         return {
             OpenDiagnosis::tr("The port is locked by %1 on the computer %2; the lock file is %3.")
                 .arg(who, printable(owner.host), shown),
             OpenDiagnosis::tr("If that program no longer runs there, remove the lock file with: %1")
                 .arg(removeCommand(lock))};
     }
-    if (!stillRuns(owner)) {
+    if (finding.state == LockState::Stale) {
         return {OpenDiagnosis::tr("The lock file %1 was left by %2, which no longer runs.")
                     .arg(shown, who),
                 OpenDiagnosis::tr("Remove it with: %1").arg(removeCommand(lock)),
@@ -303,7 +338,7 @@
     }
     // Our own process is told apart because the advice differs: closing "that program" would mean
     // closing this one.
-    if (owner.pid == QCoreApplication::applicationPid()) {
+    if (finding.state == LockState::Own) {
         return {
             OpenDiagnosis::tr("The port is in use by %1, this program itself; the lock file is %2.")
                 .arg(who, shown),
@@ -406,8 +441,12 @@
     // The causes that can name a program are tried first: the lock file, then the open files in
     // /proc. File permissions and the bare system error follow when neither explains the failure.
     const QString lock = findLockFile(device, places.lockDirs);
-    if (!lock.isEmpty())
-        return lockLines(lock, places.procDir);
+    if (!lock.isEmpty()) {
+        const LockFinding finding = inspectLock(lock);
+        // A lock that went away since it was found explains nothing, so the search goes on.
+        if (finding.state != LockState::Absent)
+            return lockLines(finding, places.procDir);
+    }
     const QStringList holding = holders(places.procDir, device);
     if (!holding.isEmpty()) {
         return {
@@ -535,19 +574,12 @@
     const QString lock = lockFileFor(device, places.lockDirs);
     if (lock.isEmpty())
         return std::nullopt;
-    // Checked before reading, so that a link or a FIFO is reported by its kind. An absent file
-    // gives "" too and then ends below as not readable.
-    const QString kind = notRegularKind(lock);
-    QStringList lines;
-    if (!kind.isEmpty()) {
-        lines = notRegularLockLines(lock, kind);
-    } else {
-        const LockOwner owner = readLockFile(lock);
-        if (!owner.readable || owner.pid == 0 || !stillRuns(owner) ||
-            (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()))
-            return std::nullopt; // no lock, or one the port's own open judges
-        lines = lockLines(lock, places.procDir);
-    }
+    // One look serves both the decision and the text.
+    const LockFinding finding = inspectLock(lock);
+    if (finding.state != LockState::NotRegular && finding.state != LockState::Own &&
+        finding.state != LockState::Held)
+        return std::nullopt; // no lock, or one the port's own open judges
+    QStringList lines = lockLines(finding, places.procDir);
     lines.prepend(triedLine(portName));
     return lines.join(QLatin1Char('\n'));
 }
